The host core tests mostly check a first use, although the host keeps these objects and uses them again. Extend them to order and repeated use. They should cover which library wins when several listed names exist, a second frame from the same notifier, and deferred deletes requested during a delete or after the pump is gone. They should also cover the order of the start-up steps, handlers that add a handler or remove themselves during a message, the direction of each activation change, and a minimum size that is replaced or cleared. Host behaviour stays as it is, and the existing checks remain.

The tests check single outcomes well, but several of them stop after the first use of an object. The host keeps its notifier, its message handlers and its window state for as long as it runs, so a fault that shows only on the second use would pass today. I want to close that gap in the tests alone, and every new expectation has to follow from what the host core already promises.

The library search is the first example. The present check passes names and gets libmpv-2.dll, which is the second name according to the comment above it. It does not show what happens when both files are in the program folder. A search that always preferred libmpv-2.dll would pass this check, although libraryBeside promises the first of the listed names that exists.

I therefore create mpv-2.dll in the program folder as well and ask twice. With names, which has mpv-2.dll first, the answer has to be mpv-2.dll. With the two names swapped, it has to be libmpv-2.dll. One order would not be enough, because a fixed preference or an alphabetical listing could satisfy it by chance. Asking for both orders with the same files on disk leaves the list as the only thing that can explain the difference.

The folder case has a similar hole. Today a folder called sqlite3.dll is looked up as the only name, and the answer is an empty string. That would also be the answer of a search that gives up at the first folder it meets. With sqlite3.dll followed by mpv-2.dll in the list, the new check expects the path of mpv-2.dll, so the folder has to be passed over and the search has to continue.

For FirstFrameNotifier, I add a case in which a frame has already fired and the same notifier is armed again for the same root. Simply counting two callbacks would say little about the frame itself, so a second widget joins the layout between the two frames. The root is 400 by 300 with no margins, and the geometry is recorded inside the second callback. The two widgets together have to cover QRect(0, 0, 400, 300), and the added one has to start below the first.

I compare the united rectangle instead of the exact height of each widget, because the split and the spacing between the two belong to the style and to QVBoxLayout, not to the notifier. I also considered resizing the hidden root between the frames. Qt may hold back the resize event of a hidden widget, though, so that test could end up checking Qt's layout cache. Adding a widget invalidates the layout and is the cleaner trigger. The case also checks that isPending is true straight after arming and false at the end, and that each callback ran once.

The deferred-delete test already covers a delete requested from a queued call. A delete requested while another object is being deleted is a different nesting, and it is what happens when a closing screen releases a helper object. I connect the destroyed signal of one object to deleteLater of another and wait for the second to go. If the pump handled only the requests that were there before it began, and lost later ones, this check would time out and fail.

The end of the pump needs a case of its own. DeferredDeletePump holds its QTimer as a member, so its destruction should also stop the deletes. The new test deletes one object while the pump lives, lets the pump go out of scope, and then calls deleteLater on a second object. I cannot use processUntil for the negative part, since it would wait for its full deadline. A loop of 50 milliseconds is ten times the interval of 5, which gives a surviving timer ample chance to act. The second object must still be there afterwards, and the test deletes it by hand.

The start-up test observes only values at present. With a start step that returns null, it sees exitCode become 1 and attached stay null. If startHostedApp called exitProcess twice, exitCode would still be 1 and the test would pass. On the successful path, a second attach would go unnoticed in the same way, since attached would simply receive the same pointer again.

I let each step append its name to calls. The failed start must then give start and exit, and the successful one start and attach. Comparing the whole list covers the number and the order of the calls together, so separate counters are not needed. The three lambdas become longer this way, and I assign them by member name instead of filling HostStartupSteps by position, because three multi-line lambdas inside one brace initialiser would be hard to read. The comment about positions goes with that form, and the comment about resetting exitCode has to mention calls too, because the list is cleared between the two parts.

TopLevelDelegates promises that a handler may add or remove handlers while it runs, so I add a case for a handler that does both to the list it belongs to. On message 1 it adds another handler and answers 5. On message 2 it removes itself and declines, so the added handler has to answer 9. A second message 2 reaches only the added handler. Once that one is removed as well, dispatch has to return std::nullopt.

The answer 5 on message 1 is deliberate. The promise does not say whether a handler added during a message is asked about that same message. Since the first handler answers, the dispatch ends there and the test takes no side. The complete call list is own, own, added, added, which also proves that a handler that has removed itself is not called again. The self-removal is worth having because a loop over a changing list can easily skip the next entry, and here that would turn the 9 into an empty result.

In TopLevelWindowState, the activation check counts two signals but never looks at their argument. Two signals carrying the wrong values would pass, even though the comment above the count describes one change to inactive and one back to active. I check that the first carries false and the second true. The ASSERT_EQ on the size comes before them, so reading both entries is safe.

The minimum-size query is tried with one size, 1500 by 975. If the state kept the first size it was given, that would not be noticed. I set 800 by 600 on the same object and expect 0 as the answer and the new numbers in minTrackSize. Then I set an empty QSize, which setMinimumSize documents as no minimum, and expect std::nullopt, so that the default answers again. I do not check what info holds after that, because the promise covers only the result. The remaining risk lies in the second frame, whose layout depends on Qt, and the union check keeps that dependence small.

@@ -92,8 +92,15 @@
   // and take the second name from the program folder.
   EXPECT_EQ(libraryBeside(program.path(), names), program.filePath(QStringLiteral("libmpv-2.dll")));
   EXPECT_EQ(libraryBeside(program.path(), {QStringLiteral("sqlite3.dll")}), QString());
-  // A folder of that name is no library.
+  // With both files in the program folder the order of the list decides; names has mpv-2.dll first.
+  const QString mpv = program.filePath(QStringLiteral("mpv-2.dll"));
+  QFile(mpv).open(QIODevice::WriteOnly);
+  EXPECT_EQ(libraryBeside(program.path(), names), mpv);
+  EXPECT_EQ(libraryBeside(program.path(), {QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll")}),
+            program.filePath(QStringLiteral("libmpv-2.dll")));
+  // A folder of that name is no library, and the search goes on to the next name.
   QDir(program.path()).mkdir(QStringLiteral("sqlite3.dll"));
+  EXPECT_EQ(libraryBeside(program.path(), {QStringLiteral("sqlite3.dll"), QStringLiteral("mpv-2.dll")}), mpv);
   EXPECT_EQ(libraryBeside(program.path(), {QStringLiteral("sqlite3.dll")}), QString());
 }
 
@@ -184,6 +191,38 @@
   EXPECT_FALSE(notifier.isPending());
 }
 
+TEST(FirstFrameNotifier, ArmingAgainAfterAFrameGivesOneMoreFrame) {
+  QWidget root;
+  root.resize(400, 300);
+  auto* layout = new QVBoxLayout(&root);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* top = new QWidget;
+  layout->addWidget(top);
+  FirstFrameNotifier notifier;
+  int first = 0, second = 0;
+  notifier.arm(&root, [&] { ++first; });
+  EXPECT_TRUE(notifier.isPending());
+  ASSERT_TRUE(processUntil([&] { return first > 0; }));
+
+  // A widget that joins after the first frame has no place yet, so the second frame has to lay the
+  // root out again. How the two share the height is the layout's business.
+  auto* bottom = new QWidget;
+  layout->addWidget(bottom);
+  QRect topAtFrame, bottomAtFrame;
+  notifier.arm(&root, [&] {
+    ++second;
+    topAtFrame = top->geometry();
+    bottomAtFrame = bottom->geometry();
+  });
+  ASSERT_TRUE(processUntil([&] { return second > 0; }));
+  EXPECT_EQ(topAtFrame.united(bottomAtFrame), QRect(0, 0, 400, 300));
+  EXPECT_GT(bottomAtFrame.top(), topAtFrame.bottom());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(notifier.isPending());
+}
+
 TEST(FirstFrameNotifier, ARootGoneBeforeTheFrameRunsNothingAndReArmingReplaces) {
   FirstFrameNotifier notifier;
   int first = 0, second = 0, gone = 0;
@@ -233,6 +272,29 @@
   QMetaObject::invokeMethod(
       fromEvent, [&] { fromEvent->deleteLater(); }, Qt::QueuedConnection);
   EXPECT_TRUE(processUntil([&] { return fromEvent.isNull(); }));
+
+  // A delete requested while another object is being deleted is not lost.
+  QPointer<QObject> chained = new QObject;
+  auto* closing = new QObject;
+  QObject::connect(closing, &QObject::destroyed, chained.data(), &QObject::deleteLater);
+  closing->deleteLater();
+  EXPECT_TRUE(processUntil([&] { return chained.isNull(); }));
+}
+
+TEST(DeferredDeletePump, DeletesNothingOnceItIsGone) {
+  QPointer<QObject> during = new QObject;
+  {
+    DeferredDeletePump pump(5);
+    during->deleteLater();
+    ASSERT_TRUE(processUntil([&] { return during.isNull(); }));
+  }
+  QPointer<QObject> after = new QObject;
+  after->deleteLater();
+  // Ten times the pump's interval, so a timer that outlived the pump would have fired.
+  QDeadlineTimer wait(50);
+  while (!wait.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_TRUE(after);
+  delete after.data();
 }
 
 TEST(HostStartup, AFailedStartEndsTheProcessWithOneAndAStartedRootIsAttached) {
@@ -240,20 +302,39 @@
   // start-up passes.
   int exitCode = -1;
   QWidget* attached = nullptr;
-  // The steps are filled by position: start, attach, exit. Exit is only a callback here, so the
-  // test carries on after a failed start and can check that attach was skipped.
-  HostStartupSteps steps{[] { return static_cast<QWidget*>(nullptr); },
-                         [&](QWidget* root) { attached = root; }, [&](int code) { exitCode = code; }};
+  // Each step also notes its name, so the checks see the order and the number of the calls. Exit is
+  // only a callback here, so the test carries on after a failed start and can check that attach was
+  // skipped.
+  QStringList calls;
+  HostStartupSteps steps;
+  steps.startApp = [&] {
+    calls << QStringLiteral("start");
+    return static_cast<QWidget*>(nullptr);
+  };
+  steps.attachRoot = [&](QWidget* root) {
+    calls << QStringLiteral("attach");
+    attached = root;
+  };
+  steps.exitProcess = [&](int code) {
+    calls << QStringLiteral("exit");
+    exitCode = code;
+  };
   EXPECT_EQ(startHostedApp(steps), nullptr);
+  EXPECT_EQ(calls, QStringList({QStringLiteral("start"), QStringLiteral("exit")}));
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(attached, nullptr);
 
   QWidget root;
   exitCode = -1;
+  calls.clear();
   // Only the start step is replaced. The other two still write to the same locals, which is why
-  // exitCode was reset first.
-  steps.startApp = [&] { return &root; };
+  // exitCode and calls were reset first.
+  steps.startApp = [&] {
+    calls << QStringLiteral("start");
+    return &root;
+  };
   EXPECT_EQ(startHostedApp(steps), &root);
+  EXPECT_EQ(calls, QStringList({QStringLiteral("start"), QStringLiteral("attach")}));
   EXPECT_EQ(attached, &root);
   EXPECT_EQ(exitCode, -1);
 }
@@ -288,6 +369,34 @@
   // declines. The removal has to take effect at once, otherwise the result would be 7.
   EXPECT_EQ(delegates.dispatch({0, 2, 0, 0}), std::nullopt);
   EXPECT_EQ(calls, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(TopLevelDelegates, AHandlerMayAddAnotherAndRemoveItself) {
+  TopLevelDelegates delegates;
+  QStringList calls;
+  int own = 0, added = 0;
+  own = delegates.add([&](const TopLevelMessage& m) -> std::optional<qintptr> {
+    calls << QStringLiteral("own");
+    if (m.message == 1) {
+      added = delegates.add([&](const TopLevelMessage&) -> std::optional<qintptr> {
+        calls << QStringLiteral("added");
+        return 9;
+      });
+      return 5;
+    }
+    if (m.message == 2) delegates.remove(own);
+    return std::nullopt;
+  });
+
+  // Message 1 is answered by the handler that adds, so the new one is first asked afterwards.
+  EXPECT_EQ(delegates.dispatch({0, 1, 0, 0}), std::optional<qintptr>(5));
+  // The handler removes itself and declines: the next one is still asked, now and later.
+  EXPECT_EQ(delegates.dispatch({0, 2, 0, 0}), std::optional<qintptr>(9));
+  EXPECT_EQ(delegates.dispatch({0, 2, 0, 0}), std::optional<qintptr>(9));
+  delegates.remove(added);
+  EXPECT_EQ(delegates.dispatch({0, 2, 0, 0}), std::nullopt);
+  EXPECT_EQ(calls, QStringList({QStringLiteral("own"), QStringLiteral("own"), QStringLiteral("added"),
+                                QStringLiteral("added")}));
 }
 
 TEST(TopLevelWindowState, ActivationMinimiseRestoreAndMinimumSize) {
@@ -333,6 +442,8 @@
   // One change to inactive at the first row and one back to active at the row that brings the
   // window to the front. The state therefore has to start out active.
   ASSERT_EQ(activeSpy.size(), 2);
+  EXPECT_FALSE(activeSpy.at(0).at(0).toBool());
+  EXPECT_TRUE(activeSpy.at(1).at(0).toBool());
   // One signal per change of the application state, none for repeats.
   QList<Qt::ApplicationState> states;
   for (const QList<QVariant>& signal : stateSpy) states << signal.at(0).value<Qt::ApplicationState>();
@@ -354,6 +465,13 @@
   EXPECT_EQ(state.observe(query), std::optional<qintptr>(0));
   EXPECT_EQ(info.minTrackSize[0], 1500);
   EXPECT_EQ(info.minTrackSize[1], 975);
+  // A later size replaces the first, and an empty one takes the limit away again.
+  state.setMinimumSize({800, 600});
+  EXPECT_EQ(state.observe(query), std::optional<qintptr>(0));
+  EXPECT_EQ(info.minTrackSize[0], 800);
+  EXPECT_EQ(info.minTrackSize[1], 600);
+  state.setMinimumSize(QSize());
+  EXPECT_EQ(state.observe(query), std::nullopt) << "the minimum size is cleared: the default answers";
 }
 
 }  // namespace
